The menu action tests repeat the same scaffolding. Both the fault cases and the refusal cases set up a console, an owner and a close counter, start the action, wait, and make the same checks. The action whose failure arrives only from the event loop is also written out twice, and the wait for a finished run is spelled out in every test. A change to what each failing run must satisfy therefore has to be made in two places. State each of these once, so that the tests show only what differs between cases. Every existing expectation must hold exactly as before, and a run that never finishes must still end its test.

The two table-driven loops in these tests do almost the same work. Each one creates a `DebugConsole`, a `QObject owner` and an `int closed`, and calls `runMenuAction` with `f.action`. It then waits for the run, checks that `waitForFinished` does not throw, and checks that `closed` is 1. Only after that do they differ: the fault loop looks for an error followed by a stack, while the refusal loop compares the whole trimmed text with one line.

The copies have already drifted a little. The fault loop explains why `waitForFinished` is called on a copy of the `const` run and attaches the message "the failure goes no further". The refusal loop makes the same check with neither. A reader who starts with the refusals has to find the reason elsewhere, and a further check on every failing run would have to be written in both loops.

The second duplication is the late failure. One entry in each table makes a promise, queues a lambda on `qApp` that rejects it, and returns the pending future. The two bodies are identical except for the error, which is `std::runtime_error("网络断开")` in one and `GoneCategory("文档分类不存在")` in the other. That is a lot of machinery in a table row whose only real content is the error and the expected text.

I put this into a function template, `failingLater`, which takes the error and returns the `std::function<QFuture<void>()>` that the table needs. It has to return a function and not a future, because the fault table is run once for each of the two tags and a future that has already failed would no longer test the late route on the second pass. Each call of the returned function makes a new promise and queues a new rejection.

The type of the error matters here. If the helper took a `const std::exception&` and copied it, a `GoneCategory` would be sliced and the refusal case would stop testing what it is for. With a template parameter `E`, the lambda stores an `E`, and `rejectWith` hands it to `std::make_exception_ptr`, which takes its argument by value and so deduces the type without `const`. The stored exception is therefore still a `GoneCategory`, and a refusal still has to be recognised through its base class.

Lifetime is the other point to get right. The queued lambda runs after the action has returned, so it must not refer to locals of the action. The present rows capture `p` by value for that reason, and `failingLater` captures both `p` and `error` by value. I move the explanation from the fault row to the helper, where it serves both tables.

I leave the entries that throw at once or answer an already failed future as they are. Those are short lambdas, and the `throw` in them says plainly which route is meant. Wrapping them as well would make the tables more uniform, but it would hide a single expression behind a name. The late route is the only one with a body worth sharing.

For the shared run I add `runToEnd`, which owns the console, the owner and the counter, performs the wait and the two common checks, and hands back the printed text. The tag stays a parameter, because the fault loop passes "[DocMenuPanel]" as well as "[菜单动作]". The comparison of the text stays in the tests, since that is exactly where faults and refusals differ. A flag that chose between the two formats inside the helper would only move the difference out of sight.

The wait needs care when it fails. Today `ASSERT_TRUE` sits directly in the test body, so a run that does not finish ends the test before `waitForFinished` can block on it. Inside a helper, the same assertion returns only from the helper. I therefore call `runToEnd` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A fatal assertion also requires a function returning `void`, and that is why the text comes back through a `QString*` and not as the return value.

Returning early from the helper also destroys `closed` while the action may still be pending. That is no worse than the present loops, where the same locals go out of scope when the assertion returns. The `owner` is passed as the guard and goes away in the same scope, and `runMenuAction` promises to run the close callback only while its guard lives.

As an example, take the tag "[菜单动作]" and the late `std::runtime_error("网络断开")`. Under the present lines the action returns a pending future, the event loop rejects it, `closed` becomes 1, and `printed` has to start with "[菜单动作] 异常: std::runtime_error: 网络断开", with the stack on the next line. Under the new lines `failingLater` builds the same pending future and `runToEnd` makes the same checks. `printed` then receives `console.text()` before the console goes away, so the unchanged comparison sees the same text.

For the late refusal the error is `GoneCategory("文档分类不存在")`, and the expected text is "[菜单动作] 未写入: 文档分类不存在" in both forms. The comparison still covers the whole trimmed text, so a stack after the message would still fail it. The only difference is that it reads `printed` where it used to read `console.text()`. Each run still gets a console of its own, and the constructor of `DebugConsole` clears what was collected before, so no case sees the output of the previous one.

The remaining runs do not fit `runToEnd`. One passes `nullptr` without a callback, one has its owner destroyed while the action is pending, and others share a console or keep a running count of closes. Forcing them into the helper would take several optional parameters. They share only the wait, so I give that a small predicate, `finishes`, and keep `ASSERT_TRUE` at each call. `runToEnd` uses it too, and the timeout remains the default of `testutil::waitUntil`.

No new test is needed, because the existing cases are what pins this down: every table entry still runs, and each expected text and close count is the same. What changes for someone reading a failure is the location. A broken common check is now reported at a line in `runToEnd`, and the `SCOPED_TRACE` in each loop still names the case. The refusal runs also gain the message that the failure goes no further, which until now only the fault runs had.

@@ -17,6 +17,44 @@
 using app::widgets::runMenuAction;
 namespace fut = vorlenta::futures;
 
+// An action that answers a future which fails with `error` later. The rejection is queued, so the
+// future is still pending when the action returns it and the failure arrives only when the event
+// loop runs. The queued lambda holds its own copies of p and error, since the action has returned
+// by then. The error keeps its own type: a derived exception is not cut down to its base.
+template <class E>
+std::function<QFuture<void>()> failingLater(E error) {
+  return [error] {
+    auto p = fut::makePromise<void>();
+    QMetaObject::invokeMethod(
+        qApp, [p, error] { fut::rejectWith(p, error); }, Qt::QueuedConnection);
+    return p->future();
+  };
+}
+
+// Processes events until the run has finished; false if it does not within the time limit.
+bool finishes(const QFuture<void>& run) {
+  return testutil::waitUntil([&] { return run.isFinished(); });
+}
+
+// Runs a failing action to its end under an owner that outlives the run, and checks what holds for
+// every kind of failure: it is not passed on, and the menu is closed once. `printed` gets the text
+// of the console. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that never finishes ends
+// the test too.
+void runToEnd(const QString& tag, const std::function<QFuture<void>()>& action, QString* printed) {
+  // A new console for each run keeps the output of earlier runs out of `printed`.
+  testutil::DebugConsole console;
+  QObject owner;
+  int closed = 0;
+  const QFuture<void> run = runMenuAction(tag, action, &owner, [&] { ++closed; });
+  ASSERT_TRUE(finishes(run));
+  // waitForFinished rethrows an exception stored in the future, so this would throw if the
+  // action's failure had been passed on. It is called on a copy, which shares the state of the
+  // const run.
+  EXPECT_NO_THROW(QFuture<void>(run).waitForFinished()) << "the failure goes no further";
+  EXPECT_EQ(closed, 1);
+  *printed = console.text();
+}
+
 // One way for an action to go wrong, with the text expected for it. The action is a function
 // rather than a ready future, so each run throws or builds its future anew; the table below is run
 // once for each tag.
@@ -35,16 +73,7 @@
     {"answers a future failed with a std::exception",
      [] { return fut::settledFuture<void>([] { throw std::logic_error("行已锁定"); }); }, "std::logic_error: 行已锁定"},
     {"answers a future failed with something else", [] { return fut::settledFuture<void>([] { throw 7; }); }, "int"},
-    {"answers a future that fails later",
-     [] {
-       // The rejection is queued, so the action returns a future that is still pending and the
-       // failure arrives only when the event loop runs. The lambda holds its own copy of p, since
-       // the local one is gone by then.
-       auto p = fut::makePromise<void>();
-       QMetaObject::invokeMethod(
-           qApp, [p] { fut::rejectWith(p, std::runtime_error("网络断开")); }, Qt::QueuedConnection);
-       return p->future();
-     },
+    {"answers a future that fails later", failingLater(std::runtime_error("网络断开")),
      "std::runtime_error: 网络断开"},
 };
 
@@ -52,19 +81,8 @@
   for (const char* tag : {"[菜单动作]", "[DocMenuPanel]"}) {
     for (const Failure& f : kFailures) {
       SCOPED_TRACE(std::string(tag) + " " + f.what);
-      // A new console for each case keeps the output of earlier runs out of the text compared
-      // below.
-      testutil::DebugConsole console;
-      QObject owner;
-      int closed = 0;
-      const QFuture<void> run = runMenuAction(QString::fromUtf8(tag), f.action, &owner, [&] { ++closed; });
-      ASSERT_TRUE(testutil::waitUntil([&] { return run.isFinished(); }));
-      // waitForFinished rethrows an exception stored in the future, so this would throw if the
-      // action's failure had been passed on. It is called on a copy, which shares the state of the
-      // const run.
-      EXPECT_NO_THROW(QFuture<void>(run).waitForFinished()) << "the failure goes no further";
-      EXPECT_EQ(closed, 1);
-      const QString printed = console.text();
+      QString printed;
+      ASSERT_NO_FATAL_FAILURE(runToEnd(QString::fromUtf8(tag), f.action, &printed));
       // For the thrown 42 this gives "[菜单动作] 异常: int", a line break and "#0 ": the stack must
       // start on the line right after the error.
       const QString head = QString::fromUtf8(tag) + QStringLiteral(" 异常: ") + QString::fromUtf8(f.error) +
@@ -90,27 +108,15 @@
       {"throws a refusal", []() -> QFuture<void> { throw app::db::WriteRefused("分组不存在"); }, "分组不存在"},
       {"answers a future refused by a module",
        [] { return fut::settledFuture<void>([] { throw GoneCategory("分类不存在"); }); }, "分类不存在"},
-      {"answers a future refused later",
-       [] {
-         auto p = fut::makePromise<void>();
-         QMetaObject::invokeMethod(
-             qApp, [p] { fut::rejectWith(p, GoneCategory("文档分类不存在")); }, Qt::QueuedConnection);
-         return p->future();
-       },
-       "文档分类不存在"},
+      {"answers a future refused later", failingLater(GoneCategory("文档分类不存在")), "文档分类不存在"},
   };
   for (const Failure& f : refusals) {
     SCOPED_TRACE(f.what);
-    testutil::DebugConsole console;
-    QObject owner;
-    int closed = 0;
-    const QFuture<void> run = runMenuAction(QStringLiteral("[菜单动作]"), f.action, &owner, [&] { ++closed; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return run.isFinished(); }));
-    EXPECT_NO_THROW(QFuture<void>(run).waitForFinished());
-    EXPECT_EQ(closed, 1);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("[菜单动作]"), f.action, &printed));
     // The whole text is compared, not just its start, so a stack after the message would fail
     // here; trimmed only drops the line break at the end.
-    EXPECT_EQ(console.text().trimmed(), QStringLiteral("[菜单动作] 未写入: ") + QString::fromUtf8(f.error))
+    EXPECT_EQ(printed.trimmed(), QStringLiteral("[菜单动作] 未写入: ") + QString::fromUtf8(f.error))
         << "no stack";
   }
   // An invalid argument that is no refusal stays a fault, with its stack.
@@ -118,7 +124,7 @@
   // No owner and no close callback are given here: the failure has to be printed without either.
   const QFuture<void> run = runMenuAction(
       QStringLiteral("[菜单动作]"), []() -> QFuture<void> { throw std::invalid_argument("坏参数"); }, nullptr);
-  ASSERT_TRUE(testutil::waitUntil([&] { return run.isFinished(); }));
+  ASSERT_TRUE(finishes(run));
   EXPECT_TRUE(console.text().startsWith(QStringLiteral("[菜单动作] 异常: std::invalid_argument: 坏参数\n#0 ")))
       << console.text().toStdString();
 }
@@ -132,7 +138,7 @@
     QObject owner;
     const QFuture<void> run = runMenuAction(QStringLiteral("[菜单动作]"), [] { return QtFuture::makeReadyFuture(); },
                                             &owner, [&] { ++closed; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return run.isFinished(); }));
+    ASSERT_TRUE(finishes(run));
     EXPECT_EQ(closed, 1);
   }
   // The console is shared by all the runs of this test. It must be empty here for the later
@@ -146,14 +152,14 @@
   // with its owner alive and close the menu.
   owner.reset();
   fut::rejectWith(pending, std::runtime_error("迟到的失败"));
-  ASSERT_TRUE(testutil::waitUntil([&] { return run.isFinished(); }));
+  ASSERT_TRUE(finishes(run));
   EXPECT_EQ(closed, 1) << "the owner went first: nothing is closed";
   EXPECT_TRUE(console.text().startsWith(QStringLiteral("[菜单动作] 异常: std::runtime_error: 迟到的失败\n")))
       << "still printed";
   // No guard: the close runs in any case.
   const QFuture<void> unguarded =
       runMenuAction(QStringLiteral("[菜单动作]"), [] { return QtFuture::makeReadyFuture(); }, nullptr, [&] { ++closed; });
-  ASSERT_TRUE(testutil::waitUntil([&] { return unguarded.isFinished(); }));
+  ASSERT_TRUE(finishes(unguarded));
   // One close from the first run and one from this run; the run whose owner was destroyed added
   // none.
   EXPECT_EQ(closed, 2);
